The CommandAction tests that use an action manager add an action and step it at once, while the autorelease pool still holds everything. In the game a command usually waits past the end of a frame, and no check would notice a set or scene lost in between. Please cover that wait: the commands must arrive intact after the pool has drained, including from a copied sequence, and the scene must be held while the action waits and let go afterwards. Also cover an action removed before its step, and a scene whose last outside reference goes during its call-back.

RecordingScene stands in for a real scene and keeps what it was handed as bare `engine::Ref*` values in `received`. Comparing addresses shows that the right set arrived, but says nothing about what the set contained when it arrived. The comment above `onCallBackRunVelaCommand` already admits that the pointer does not keep the set alive, so reading the commands through it later is only safe when a test happens to own the set.

The sequence test shows the second half of the problem. It builds the set and the template, adds `templateSequence->clone()` to the manager and goes straight into the loop of three updates. Nothing drains the pool in between, so the references left there by the factories are still present. The set, the template and the scene would all survive the loop even if the copied action owned nothing.

That matters because the pool is drained at the end of every frame in the running program, and an action after a delay is normally stepped in a later frame. By then only the lasting owners count: the manager for the running action, and the action for its set. The scene is a special case, because VelaCommandAction documents it as a call-back target that is held only while the action runs. I want the tests to stand in that later frame.

The first thing I need is a record that outlives the set. I add `receivedTexts` next to `received` and fill it inside the call-back, using `describe()` on the set while it is certainly supposed to be alive. A `dynamic_cast` to `VelaCommandSet*` fits here, since the interface passes an `engine::Ref*`, and a null argument simply stays null and reads as "<null>". The existing address record stays as it is, because identity and content are different questions.

Retaining the set inside RecordingScene would be the obvious alternative, and I decide against it. It would add an owner that the reference counts then have to explain, and it would hide a set that nobody else kept. A string taken on arrival has neither effect, and a failing comparison prints the commands instead of an address.

For the plain waiting case, take the text "@pop(1); draw(a,b)". With the present recorder the scene ends up with one pointer in `received`, and once the finished action is gone that pointer leads to a destroyed set. With the new recorder `receivedTexts` holds the single entry "pop<1> draw<a><b>", which stays readable after the action and its set are gone. The test reads only that entry after the step and never follows the stale pointer.

The action in that test runs on a plain node rather than on the scene. The manager also retains the node an action runs on, so using the scene for both roles would mix two references and prove little about the call-back hold. With a separate node the scene's count after the drain is exactly 2, one for the test and one for the waiting action, and it falls back to 1 once the step has finished. The set's count at the same moment is 1, because the action is its only owner.

An action that is taken away before its step needs its own test, because it leaves by a different route from one that finishes. Here the test owns the set and the scene, so both counts can be read at the end. While the action waits, the set has 2 references. After `removeAction` and one further update both objects are back to 1 and `received` is still empty. I read the counts after that update so that the test does not depend on whether the manager tidies up at once or at its next step.

The most delicate case is a scene that loses its last outside reference while it is running a command, as a command that closes the current screen could well do. To express it I give RecordingScene an `afterRun` function, called at the end of the call-back, and a `destroyed` pointer that its destructor sets. Both are empty by default, so a test that ignores them sees no difference in behaviour.

In that test `afterRun` releases the test's own reference and checks that the scene has not been destroyed yet. After the update the flag must be true, because the hold ends with the finished action. I avoid checking an exact count inside the call-back, since an implementation may fairly take a temporary reference around the call. What has to hold is that the scene lives through the call and does not leak after it.

If the hold were missing, that release would destroy the scene in the middle of its own call-back, and the test would crash rather than fail. So the count of 2 is an `ASSERT_EQ` before the function is installed. A broken hold then stops the test with a readable message. The scene would leak in that run, which I accept for a failing test.

The sequence test gets the frame boundary as well, rather than a near duplicate beside it. It now takes its own references to the scene and the set, adds the copy and drains the pool, and at that point the template is gone. The set's count must then be 2, the test's reference and the copy's. If the copied action shared the set without retaining it, the count would be 1, whereas the present version would still pass because the pool keeps the set alive throughout the loop.

The three steps of 0.1 and the address comparison stay in that test, and so does the requirement that the set arrives exactly once. After the loop I also expect the text "pop" and counts of 1 for both the set and the scene. In this test the scene is also the node the action runs on, so I check its count only at the end, when both roles are over, and not while the sequence waits.

The test built from text also runs an action whose text is "memberName", which yields no set, and `received` then contains one null pointer. I add the matching expectation that `receivedTexts` contains the single entry "<null>", which pins down that the recorder copes with a missing set. Beyond that, `std::function` needs the `<functional>` header, and the opening comment has to mention both the text taken on arrival and the drain that stands for the end of a frame.

@@ -3,11 +3,14 @@
  * a VelaCommandSet plus a list of pieces that did not parse, and a VelaCommandAction carries the
  * set until its step, when it hands it to a scene that is also a VelaCommandReceiver.
  * RecordingScene takes that place here and notes what arrives, while describe() flattens a set
- * into a line that can be compared. The tests that count references first take their own and then
- * drain the autorelease pool, so that the counts show only lasting owners.
+ * into a line that can be compared; the scene takes that line on arrival, so it can be read after
+ * the set is gone. The tests that count references first take their own and then drain the
+ * autorelease pool, so that the counts show only lasting owners. A drain between adding an action
+ * and stepping it stands for the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,25 @@
 // A scene that runs commands by writing down what it was handed.
 class RecordingScene : public engine::Scene, public VelaCommandReceiver {
 public:
+    ~RecordingScene() override {
+        if (destroyed) *destroyed = true;
+    }
+
     // Kept as a bare pointer without a retain, so it is good for comparing addresses but does not
-    // keep the set alive. A null set is recorded too.
-    void onCallBackRunVelaCommand(engine::Ref* commandSet) override { received.push_back(commandSet); }
+    // keep the set alive; its commands are described at once for that reason. A null set is
+    // recorded too, as "<null>" among the texts.
+    void onCallBackRunVelaCommand(engine::Ref* commandSet) override {
+        received.push_back(commandSet);
+        receivedTexts.push_back(describe(dynamic_cast<VelaCommandSet*>(commandSet)));
+        if (afterRun) afterRun();
+    }
     void showLog(const std::string& text) override { logs.push_back(text); }
 
     std::vector<engine::Ref*> received;
+    std::vector<std::string> receivedTexts;   // describe() of each entry of received, on arrival
     std::vector<std::string> logs;
+    std::function<void()> afterRun;           // called at the end of each call-back; may be empty
+    bool* destroyed = nullptr;                // set to true by the destructor when given
 };
 
 // The scene belongs to the autorelease pool, so a test that drains the pool must retain it first.
@@ -219,6 +234,73 @@
     EXPECT_EQ(scene->received.size(), 1u);   // instant: done after its one step
 }
 
+TEST(CommandAction, AWaitingActionKeepsItsSetAndSceneAcrossTheEndOfAFrame) {
+    RecordingScene* scene = makeScene();
+    scene->retain();
+    engine::Node* node = engine::Node::create();
+    VelaCommandAction* action = VelaCommandAction::create(scene, "@pop(1); draw(a,b)", node);
+    ASSERT_NE(action, nullptr);
+
+    // The action runs on a plain node, so the manager holds the scene only as the call-back
+    // target and not as the node it steps.
+    engine::ActionManager actions;
+    actions.addAction(action, node, false);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(scene->retainCount(), 2u);   // ours and the waiting action's
+    EXPECT_EQ(action->getCommandSet()->retainCount(), 1u);   // the action is its only owner
+    EXPECT_TRUE(scene->received.empty());
+
+    // The set goes with the finished action, so only the text taken on arrival is read here.
+    actions.update(0.1f);
+    EXPECT_EQ(scene->receivedTexts, (std::vector<std::string>{"pop<1> draw<a><b>"}));
+    EXPECT_EQ(scene->retainCount(), 1u);
+    scene->release();
+}
+
+TEST(CommandAction, AnActionRemovedBeforeItsStepNeverReachesTheScene) {
+    RecordingScene* scene = makeScene();
+    scene->retain();
+    VelaCommandSet* set = VelaCommandSet::createFromVelaCommandText("@pop()", nullptr, nullptr);
+    set->retain();
+    VelaCommandAction* action = VelaCommandAction::create(scene, set);
+    ASSERT_NE(action, nullptr);
+
+    engine::ActionManager actions;
+    actions.addAction(action, engine::Node::create(), false);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(set->retainCount(), 2u);   // ours and the waiting action's
+
+    // The manager was the action's last owner, so the action goes and lets go of both.
+    actions.removeAction(action);
+    actions.update(0.1f);
+    EXPECT_TRUE(scene->received.empty());
+    EXPECT_EQ(set->retainCount(), 1u);
+    EXPECT_EQ(scene->retainCount(), 1u);
+    set->release();
+    scene->release();
+}
+
+TEST(CommandAction, ASceneReleasedInItsCallBackLivesUntilTheCallBackEnds) {
+    RecordingScene* scene = makeScene();
+    scene->retain();
+    engine::Node* node = engine::Node::create();
+    engine::ActionManager actions;
+    actions.addAction(VelaCommandAction::create(scene, "@pop()", node), node, false);
+    engine::AutoreleasePool::shared().drain();
+    // Without the action's reference the release below would destroy the scene under its own
+    // call-back, so the test stops here if it is missing.
+    ASSERT_EQ(scene->retainCount(), 2u);
+
+    bool gone = false;
+    scene->destroyed = &gone;
+    scene->afterRun = [scene, &gone] {
+        scene->release();   // the last reference outside the running action
+        EXPECT_FALSE(gone);
+    };
+    actions.update(0.1f);
+    EXPECT_TRUE(gone);   // the finished action let go of it
+}
+
 TEST(CommandAction, FromTextLogsEachErrorPieceAndRunsWhatParsed) {
     RecordingScene* scene = makeScene();
     engine::Node* node = engine::Node::create();
@@ -235,6 +317,7 @@
     EXPECT_EQ(empty->getCommandSet(), nullptr);
     empty->execute();
     EXPECT_EQ(scene->received, (std::vector<engine::Ref*>{nullptr}));
+    EXPECT_EQ(scene->receivedTexts, (std::vector<std::string>{"<null>"}));
     // The second text has no leading "@", so it yields no error pieces and the count stays at the
     // two from the first action.
     EXPECT_EQ(scene->logs.size(), 2u);
@@ -283,16 +366,26 @@
 TEST(CommandAction, ASequenceCopiedForATimelineStillReachesTheScene) {
     RecordingScene* scene = makeScene();
     VelaCommandSet* set = VelaCommandSet::createFromVelaCommandText("@pop()", nullptr, nullptr);
+    scene->retain();
+    set->retain();
     engine::Action* templateSequence =
         engine::Sequence::create({engine::DelayTime::create(0.1f), VelaCommandAction::create(scene, set)});
 
     engine::ActionManager actions;
-    // Only the copy runs; the template itself is never added to the manager.
+    // Only the copy runs; the template itself is never added to the manager and goes with the
+    // drain.
     actions.addAction(templateSequence->clone(), scene, false);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(set->retainCount(), 2u);   // ours and the copy's
     // Three steps of 0.1 go well past the 0.1 delay, so the result does not hang on which update
     // ends it. The set must still arrive exactly once.
     for (int i = 0; i < 3; ++i) actions.update(0.1f);
     EXPECT_EQ(scene->received, (std::vector<engine::Ref*>{set}));
+    EXPECT_EQ(scene->receivedTexts, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(set->retainCount(), 1u);
+    EXPECT_EQ(scene->retainCount(), 1u);
+    set->release();
+    scene->release();
 }
 
 TEST(CommandAction, RefusesAMissingSceneOrOneThatCannotRunCommands) {
